The sysfs checks expect a cellular link only where a modem is the sole entry in the folder. Real machines also list loopback, idle wired ports or a second modem, and links change state. Cover those mixes, and repeated reads of one folder whose links go up and down, so regressions there are caught.

The rows that expect `true`, "modem by name" and "modem by type", each describe a folder with a single link. The rows with two links, such as "modem and Wi-Fi", expect `false` or `nullopt`. A version of `cellularLinkFromSysfs` that answered `true` only for a folder with exactly one entry would therefore satisfy these rows, although it would be wrong on an ordinary machine, where loopback is nearly always present.

The header's contract is about the links that are up: `true` if they are modems only, `false` if another kind is among them, `nullopt` if none is up. Three more rows state this for `true`: a modem beside loopback in state "unknown", a modem beside a wired port that is "down", and two modems that are both "up". For the second modem I reuse `usb0` with `DEVTYPE=wwan`, which the table already expects to be recognised. A name like `wwan1` would rest on a naming rule that I would first have to check.

The other gap is time. Each folder is read once after it is written, so nothing pins down that a later read sees a new state. The monitor's change block tells clients to read the flags again, and without a system bus those flags come from these interfaces, so a stale answer would matter. Separate rows cannot express this, because each row has its own root. I therefore want one folder whose `operstate` files are rewritten between reads, kept in the same test because it checks the same rule.

With `wwan0` and `wlan0` both "up" the answer is `false`. Once `wlan0` is "down" it becomes `true`, and with both "down" it is `nullopt`. Bringing only `wlan0` back gives `false` again, so the sequence also covers a link that returns. `std::ofstream` truncates by default, so no old state is left in the file. The expectations follow from the documented contract, so the function itself needs no change.

@@ -59,6 +59,9 @@
       {"modem by type", {{"usb0", "up", "DEVTYPE=wwan\nINTERFACE=usb0\n"}}, true},
       {"modem and Wi-Fi", {{"wwan0", "up", ""}, {"wlan0", "up", "DEVTYPE=wlan\n"}}, false},
       {"modem down, Wi-Fi up", {{"wwan0", "down", ""}, {"wlan0", "up", "DEVTYPE=wlan\n"}}, false},
+      {"modem and loopback", {{"lo", "unknown", ""}, {"wwan0", "up", "INTERFACE=wwan0\n"}}, true},
+      {"modem up, wired down", {{"eth0", "down", "INTERFACE=eth0\n"}, {"wwan0", "up", ""}}, true},
+      {"two modems", {{"usb0", "up", "DEVTYPE=wwan\nINTERFACE=usb0\n"}, {"wwan0", "up", ""}}, true},
   };
   platform::testing::TempSandbox scratch;
   for (const auto& row : rows) {
@@ -73,6 +76,22 @@
   }
   // A missing directory reads like a machine without links and is not a failure.
   EXPECT_EQ(net::cellularLinkFromSysfs(scratch.path() / "missing"), std::nullopt);
+
+  // Links come and go while the program runs: the same folder, read again, answers for the links
+  // as they are now.
+  const auto changing = scratch.path() / "changing";
+  const auto cellularWith = [&](const char* modem, const char* wifi) {
+    for (const Link& link : {Link{"wwan0", modem, ""}, Link{"wlan0", wifi, "DEVTYPE=wlan\n"}}) {
+      std::filesystem::create_directories(changing / link.name);
+      std::ofstream(changing / link.name / "operstate") << link.operstate << "\n";
+      std::ofstream(changing / link.name / "uevent") << link.uevent;
+    }
+    return net::cellularLinkFromSysfs(changing);
+  };
+  EXPECT_EQ(cellularWith("up", "up"), std::optional<bool>(false));
+  EXPECT_EQ(cellularWith("up", "down"), std::optional<bool>(true));
+  EXPECT_EQ(cellularWith("down", "down"), std::nullopt);
+  EXPECT_EQ(cellularWith("down", "up"), std::optional<bool>(false));
 }
 
 TEST(SystemReachability, ReadsTheRouteAndStartsAndStopsWithoutABus) {
